Numeric and text attribute reads each keep their own copy of the rules that decide which reader serves an id. The id ranges are spelled out in two separate chains, the login's attribute sets are looked up in four places, and the field and index checks are repeated with their errors. A new or moved id range has to be changed twice, and the two kinds of read can drift apart unnoticed. Give both kinds one common set of ranges, and keep each repeated check together with its error in one place. Every answer, error code and hand-over to the driver's own readers must stay as it is.

An attribute id is routed by its range first, and today that routing exists twice. `RouteNumber` is a chain of `InRange` tests, and `RouteText` is a second chain with the same bounds in an if/else ladder. Nothing ties the two together. If somebody gives a new block of ids to the index reader in one chain and forgets the other, the code still compiles, and the forgotten kind of read silently hands the id on to the driver's own readers.

The chains already differ in shape. In `RouteNumber`, 601 to 699 goes to `SqlFileNumber` and 701 to 799 goes to `SqlFieldNumber`. In `RouteText` both ranges go to one `SqlText`, which then tests 601 to 699 a second time to separate them. Ids 401 to 499 have a branch in the numeric chain and none in the text chain, and no line says whether that is intended. A reader has to compare both chains to learn that segment ids have no text reader here.

The same doubling shows one level down. `DatabaseNumber`, `DriverNumber`, `DatabaseText` and `DriverText` each fetch the current server's `CDBMS`, ask it for a set, raise `kHostErrorNoAttributeSet` when there is none, and then filter the `AttributeAnswer` by kind. The pair of `ValidField` and `kHostErrorBadFieldNumber` stands in `FieldNumber` for the item and again for `sub` under id 211, in `SqlFieldNumber`, and in the text readers. `ValidIndex` is paired with an error in the same way in `IndexNumber` and `IndexText`.

I want the ranges written down once, as data. A small table, `kFamilyRanges`, holds the first id, the last id and the family for each range, and `FamilyOf` returns the family, or `kOther` for an id that lies in none of them. Both routers then switch on the family. The index family has two rows, 301 to 399 and 801 to 899, which replaces the paired condition that both chains carry now.

I leave `default` out of both switches on purpose. With every family named, a compiler that warns about unhandled enumerators points at the router that lacks a case when a family is added, which the present chains cannot do. It also forces the text router to name `kSegment` beside `kOther`, so it becomes visible that segment ids are handed on there.

An alternative is one table keyed by exact id, with a function for each attribute. I reject it because the readers share work within a family: `SqlFileNumber` and its text counterpart test the connection before they look at the id at all, and the field readers check the item first. A table per id would have to repeat those steps or hide them in wrappers. Merging the numeric and the text router into one function is no better, because the two return different types and text id 142 writes straight into the caller's buffer.

For the checks I add `FieldOrError` and `IndexOrError`, which return the record or raise the error and return null. `IndexOrError` takes the error code as a parameter, because the two kinds of read disagree: a numeric read of a bad index raises `kHostErrorBadAttributeValue`, while a text read raises `kHostErrorBadFieldNumber`. That looks like an accident, but programs may test for either code, so I keep both. The parameter puts the difference at the two calls.

The attribute sets get `DatabaseSetOrError` and `DriverSetOrError`. I considered one template over a pointer to the `CDBMS` getter, but two plain functions of six lines read more easily. `NumberFrom` and `TextFrom` turn an `AttributeAnswer` into the optional that the routers return. For id 1002 the order matters: -1 is the answer only after a set was found, and without a set the error is raised and the answer is 0. `DatabaseNumber` keeps that order.

The text read of field ids needs the most care. Today the entry point computes `NumberOfFields(file)` for ids 201 to 299, passes 0 for the others, and `RouteText` takes the result as `structureFields`. That is another copy of the field range, in a third place. I move the computation into a reader of its own, `FieldNameText`, so `RouteText` loses that parameter, and also `sub`, which it never reads. The call stays inside the `try` of the entry point, so an exhausted allocation is still caught there.

The check itself stays equivalent. The present condition refuses an item below 0, above the structure's count, or outside the fields array. The new reader refuses an item above `NumberOfFields(file)` first, and `FieldOrError` then refuses the rest, because `ValidField` already rejects negative items. Only one of the two steps can raise the error in a call, so the host hears it once. As now, the item is checked before the id is compared with 207, so a bad item with id 202 still raises the error and is not handed on.

Take a file with `numFields` 5 and a fields array, and a numeric read of id 202 for item 7. Under the present lines, `RouteNumber` matches 201 to 299, `FieldNumber` finds the item invalid, raises `kHostErrorBadFieldNumber` and returns 0. Under the new lines, `FamilyOf(202)` gives `kField`, `FieldOrError` raises the same error and returns null, and `FieldNumber` returns 0. A text read of id 207 for item 7 raises the same error in both versions and gives the empty text.

The ends of the ranges are where such a change goes wrong, so take id 899 and id 900. Both chains send 899 to the index readers because `InRange` is inclusive, and the row 801 to 899 does the same through the same `InRange`. Id 900 matches nothing now and becomes `kOther`, so both routers still return `std::nullopt` for it. Ids 1201 and 1402 also lie outside the rows. The numeric router keeps their explicit tests after the switch, and the text router keeps 1402, which gives the primary index in decimal digits.

Nothing outside the two read entry points should notice. The setters and the driver's own readers call `ReportUnsupportedAttribute`, `SqlRelationRow`, `SqlRelationCount` and `IndexTablespace`, and the declarations of those functions do not change. Splitting `SqlText` into `SqlFileText` and `SqlFieldText` is internal too. The 6xx part keeps its connection test ahead of the ids, so an unserved 6xx id without a connection still gives the empty text and is not handed on.

A test should pin down the first and last id of each range and the ids just outside, for both kinds of read, and check whether they are served or handed on. It should cover the two different errors for a bad index, the single error for an item past the field count in a text read, and id 1002 with and without an attribute set. Ids 401 and 1402 read as text are worth a case each, since one is handed on and the other is answered after the switch.

@@ -52,6 +52,36 @@
 // Ids that never need a file: the database, driver and driver-wide ranges.
 bool NeedsNoFile(int32_t id) { return InRange(id, 1000, 1400); }
 
+// The group of readers that serves an id, for numeric and text reads alike.
+enum class ReadFamily { kFile, kField, kIndex, kSegment, kSqlFile, kSqlField, kDatabase, kDriver, kOther };
+
+// Both ends are inclusive. The ranges stand here only: RouteNumber and RouteText switch on the
+// family, so a range added or moved here holds for both kinds of read.
+struct FamilyRange {
+    int32_t first;
+    int32_t last;
+    ReadFamily family;
+};
+constexpr FamilyRange kFamilyRanges[] = {
+    {101, 199, ReadFamily::kFile},
+    {201, 299, ReadFamily::kField},
+    {301, 399, ReadFamily::kIndex},
+    {401, 499, ReadFamily::kSegment},
+    {601, 699, ReadFamily::kSqlFile},
+    {701, 799, ReadFamily::kSqlField},
+    {801, 899, ReadFamily::kIndex},
+    {1001, 1099, ReadFamily::kDatabase},
+    {1101, 1199, ReadFamily::kDriver},
+};
+
+// An id outside every range is kOther: the routers serve a few of those by their exact number and
+// hand the rest on.
+ReadFamily FamilyOf(int32_t id) {
+    for (const FamilyRange& range : kFamilyRanges)
+        if (InRange(id, range.first, range.last)) return range.family;
+    return ReadFamily::kOther;
+}
+
 // A record attached to the handle by another driver is not ours to read.
 bool IsOurHandle(int32_t handle) {
     // Handles of zero or below, and hosts that do not offer AttributeGetString, skip the
@@ -113,6 +143,20 @@
 bool ValidIndex(const CDriverFile* file, int32_t item) {
     return file->indexes && item >= 0 && item <= file->numIndexes &&
            (file->indexEntries <= 0 || item < file->indexEntries);
+}
+
+// The field an item names; none with the bad-field-number error raised.
+CDriverField* FieldOrError(CDriverFile* file, int32_t item) {
+    if (ValidField(file, item)) return &file->fields[item];
+    HostReportError(kHostErrorBadFieldNumber, nullptr);
+    return nullptr;
+}
+// The index an item names; none with the given error raised, since numeric and text reads report
+// a bad index under different codes.
+CDriverIndex* IndexOrError(CDriverFile* file, int32_t item, int32_t error) {
+    if (ValidIndex(file, item)) return &file->indexes[item];
+    HostReportError(error, nullptr);
+    return nullptr;
 }
 
 // When both counts are zero, a lazy open is completed first; numFieldsActual wins whenever it is
@@ -281,11 +325,9 @@
 std::optional<int32_t> FieldNumber(CDriverFile* file, int32_t item, int32_t sub, int32_t id, bool inEdit) {
     // An invalid item raises the bad-field-number error and answers 0 rather than nullopt, so the
     // id is not handed on.
-    if (!ValidField(file, item)) {
-        HostReportError(kHostErrorBadFieldNumber, nullptr);
-        return 0;
-    }
-    CDriverField& field = file->fields[item];
+    CDriverField* found = FieldOrError(file, item);
+    if (!found) return 0;
+    CDriverField& field = *found;
     switch (id) {
         case 201: case 210: return item;
         case 202: return field.dataType;
@@ -306,10 +348,7 @@
         case 211:
             // Id 211 also checks sub as a field number; 0 on either side gives 0, the same field
             // gives 1, else FieldsOverlap decides.
-            if (!ValidField(file, sub)) {
-                HostReportError(kHostErrorBadFieldNumber, nullptr);
-                return 0;
-            }
+            if (!FieldOrError(file, sub)) return 0;
             if (item == 0 || sub == 0) return 0;
             return item == sub ? 1 : FieldsOverlap(file, item, sub);
         case 212:
@@ -332,11 +371,9 @@
 std::optional<int32_t> IndexNumber(CDriverFile* file, int32_t item, int32_t id) {
     // An invalid index raises the bad-attribute-value error and answers 0, so the id is not handed
     // on.
-    if (!ValidIndex(file, item)) {
-        HostReportError(kHostErrorBadAttributeValue, nullptr);
-        return 0;
-    }
-    const CDriverIndex& index = file->indexes[item];
+    const CDriverIndex* found = IndexOrError(file, item, kHostErrorBadAttributeValue);
+    if (!found) return 0;
+    const CDriverIndex& index = *found;
     switch (id) {
         case 301:
             // An index with no segments but with change marks answers -1 for the segment count.
@@ -404,51 +441,61 @@
     }
     // Of the remaining 7xx ids only 704 is served here, by the null test.
     if (id != 704) return std::nullopt;
-    if (!ValidField(file, item)) {
-        HostReportError(kHostErrorBadFieldNumber, nullptr);
-        return 0;
-    }
-    return FieldIsNull(file, item);
-}
-
-std::optional<int32_t> DatabaseNumber(int32_t id) {
+    return FieldOrError(file, item) ? FieldIsNull(file, item) : 0;
+}
+
+// The database attribute set of the current server's login; none with the no-attribute-set error
+// raised.
+CDatabaseAttributeSet* DatabaseSetOrError() {
     CDBMS* dbms = CurrentServerDbms();
     CDatabaseAttributeSet* set = dbms ? dbms->GetDatabaseAttributeSet() : nullptr;
-    if (!set) {
-        HostReportError(kHostErrorNoAttributeSet, nullptr);
-        return 0;
-    }
+    if (!set) HostReportError(kHostErrorNoAttributeSet, nullptr);
+    return set;
+}
+// The same for the driver attribute set.
+CDriverAttributeSet* DriverSetOrError() {
+    CDBMS* dbms = CurrentServerDbms();
+    CDriverAttributeSet* set = dbms ? dbms->GetDriverAttributeSet() : nullptr;
+    if (!set) HostReportError(kHostErrorNoAttributeSet, nullptr);
+    return set;
+}
+
+// Only a numeric answer from a set is returned; any other kind gives nullopt and goes on to the
+// driver's own readers.
+std::optional<int32_t> NumberFrom(const AttributeAnswer& answer) {
+    if (answer.kind != AttributeAnswer::kNumber) return std::nullopt;
+    return answer.number;
+}
+
+std::optional<int32_t> DatabaseNumber(int32_t id) {
+    CDatabaseAttributeSet* set = DatabaseSetOrError();
+    if (!set) return 0;
     // DF_DATABASE_ID answers -1, but only once an attribute set was found.
     if (id == 1002) return -1;  // DF_DATABASE_ID
-    // Only a numeric answer from the set is returned; any other kind gives nullopt and goes on to
-    // the driver's own readers.
-    AttributeAnswer answer = DatabaseAttributeNumber(*set, id);
-    return answer.kind == AttributeAnswer::kNumber ? std::optional<int32_t>(answer.number) : std::nullopt;
+    return NumberFrom(DatabaseAttributeNumber(*set, id));
 }
 
 std::optional<int32_t> DriverNumber(int32_t id) {
-    CDBMS* dbms = CurrentServerDbms();
-    CDriverAttributeSet* set = dbms ? dbms->GetDriverAttributeSet() : nullptr;
-    if (!set) {
-        HostReportError(kHostErrorNoAttributeSet, nullptr);
-        return 0;
-    }
-    AttributeAnswer answer = DriverAttributeNumber(*set, id);
-    return answer.kind == AttributeAnswer::kNumber ? std::optional<int32_t>(answer.number) : std::nullopt;
+    CDriverAttributeSet* set = DriverSetOrError();
+    if (!set) return 0;
+    return NumberFrom(DriverAttributeNumber(*set, id));
 }
 
 std::optional<int32_t> RouteNumber(CDriverFile* file, int32_t handle, int32_t item, int32_t sub, int32_t id,
                                    bool inEdit) {
     // file is null only for id 500 and ids 1000 through 1400; the branches reached for those ids
-    // do not read it.
-    if (InRange(id, 101, 199)) return FileNumber(file, handle, id);
-    if (InRange(id, 201, 299)) return FieldNumber(file, item, sub, id, inEdit);
-    if (InRange(id, 301, 399) || InRange(id, 801, 899)) return IndexNumber(file, item, id);
-    if (InRange(id, 401, 499)) return SegmentNumber(file, item, sub, id);
-    if (InRange(id, 601, 699)) return SqlFileNumber(file, id);
-    if (InRange(id, 701, 799)) return SqlFieldNumber(file, item, id);
-    if (InRange(id, 1001, 1099)) return DatabaseNumber(id);
-    if (InRange(id, 1101, 1199)) return DriverNumber(id);
+    // do not read it. No default: a family without a case is the compiler's to point out.
+    switch (FamilyOf(id)) {
+        case ReadFamily::kFile: return FileNumber(file, handle, id);
+        case ReadFamily::kField: return FieldNumber(file, item, sub, id, inEdit);
+        case ReadFamily::kIndex: return IndexNumber(file, item, id);
+        case ReadFamily::kSegment: return SegmentNumber(file, item, sub, id);
+        case ReadFamily::kSqlFile: return SqlFileNumber(file, id);
+        case ReadFamily::kSqlField: return SqlFieldNumber(file, item, id);
+        case ReadFamily::kDatabase: return DatabaseNumber(id);
+        case ReadFamily::kDriver: return DriverNumber(id);
+        case ReadFamily::kOther: break;
+    }
     if (id == 1201) return 23;  // DF_DRIVER_CONFORMANCE
     // Id 1402 lies above 1400, so the entry point has looked a record up and file is set.
     if (id == 1402) return file->primaryIndex;
@@ -530,26 +577,26 @@
 TextAnswer IndexText(CDriverFile* file, int32_t item, int32_t id) {
     // Only ids 311 and 319 are served here; other index ids go on to the driver's own readers.
     if (id != 311 && id != 319) return std::nullopt;
-    if (!ValidIndex(file, item)) {
-        HostReportError(kHostErrorBadFieldNumber, nullptr);
-        return kNothing;
-    }
-    CDriverIndex& index = file->indexes[item];
+    CDriverIndex* found = IndexOrError(file, item, kHostErrorBadFieldNumber);
+    if (!found) return kNothing;
+    CDriverIndex& index = *found;
     // An index without a native name or server index gives the empty text and raises no error.
     if (!index.nativeName || index.nativeIndex < 0) return kNothing;
     if (id == 311) return std::string(index.nonUnique == 0 ? "U" : "N");
     return IndexTablespace(file, index);
 }
 
-TextAnswer SqlText(CDriverFile* file, int32_t item, int32_t id) {
+TextAnswer SqlFileText(CDriverFile* file, int32_t id) {
     // Without a connection every 6xx id gives the empty text; served ids are 601 and 611, the
     // others go on to the driver's own readers.
-    if (InRange(id, 601, 699)) {
-        if (!EnsureLoginConnection(file->dbms)) return kNothing;
-        if (id == 601) return std::string(g_DriverSettings.m_AnsiFormat ? "ANSI" : "OEM");
-        if (id == 611) return NormalizeFilterText(file, true);
-        return std::nullopt;
-    }
+    if (!EnsureLoginConnection(file->dbms)) return kNothing;
+    if (id == 601) return std::string(g_DriverSettings.m_AnsiFormat ? "ANSI" : "OEM");
+    if (id == 611) return NormalizeFilterText(file, true);
+    return std::nullopt;
+}
+
+TextAnswer SqlFieldText(CDriverFile* file, int32_t item, int32_t id) {
+    // For ids 717, 719 and 721 item is a 1-based relation row, for the other served ids a field.
     if (id == 717 || id == 719 || id == 721) {
         const CSqlRelation* row = SqlRelationRow(file, item);
         if (!row) {
@@ -561,11 +608,9 @@
         return id == 717 ? row->m_Schema : id == 719 ? row->m_ParentTable : row->m_ParentColumn;
     }
     if (id != 701 && id != 703 && id != 711) return std::nullopt;
-    if (!ValidField(file, item)) {
-        HostReportError(kHostErrorBadFieldNumber, nullptr);
-        return kNothing;
-    }
-    const CDriverField& field = file->fields[item];
+    const CDriverField* found = FieldOrError(file, item);
+    if (!found) return kNothing;
+    const CDriverField& field = *found;
     if (id == 701)
         return field.overrideValue ? std::string(field.overrideValue, static_cast<size_t>(field.overrideValueLength))
                                    : std::string();
@@ -592,57 +637,54 @@
     return value.substr(11, 8);
 }
 
+// Only a text answer from a set is returned, a null text as the empty one; other kinds give
+// nullopt and go on to the driver's own readers.
+TextAnswer TextFrom(const AttributeAnswer& answer) {
+    if (answer.kind != AttributeAnswer::kText) return std::nullopt;
+    return std::string(answer.text ? answer.text : "");
+}
+
 TextAnswer DatabaseText(int32_t id) {
-    CDBMS* dbms = CurrentServerDbms();
-    CDatabaseAttributeSet* set = dbms ? dbms->GetDatabaseAttributeSet() : nullptr;
-    if (!set) {
-        HostReportError(kHostErrorNoAttributeSet, nullptr);
+    CDatabaseAttributeSet* set = DatabaseSetOrError();
+    if (!set) return kNothing;
+    return TextFrom(DatabaseAttributeText(*set, id));
+}
+
+TextAnswer DriverText(int32_t id) {
+    CDriverAttributeSet* set = DriverSetOrError();
+    if (!set) return kNothing;
+    return TextFrom(DriverAttributeText(*set, id));
+}
+
+TextAnswer FieldNameText(CDriverFile* file, int32_t item, int32_t id) {
+    // Whatever the id, item is checked against the structure's field count as well as the fields
+    // array; only 207 is answered here, and the others go on to the driver's own readers.
+    if (item > NumberOfFields(file)) {
+        HostReportError(kHostErrorBadFieldNumber, nullptr);
         return kNothing;
     }
-    AttributeAnswer answer = DatabaseAttributeText(*set, id);
-    // Only a text answer is returned, a null text as the empty one; other kinds give nullopt and
-    // go on to the driver's own readers.
-    return answer.kind == AttributeAnswer::kText ? TextAnswer(answer.text ? answer.text : "") : std::nullopt;
-}
-
-TextAnswer DriverText(int32_t id) {
-    CDBMS* dbms = CurrentServerDbms();
-    CDriverAttributeSet* set = dbms ? dbms->GetDriverAttributeSet() : nullptr;
-    if (!set) {
-        HostReportError(kHostErrorNoAttributeSet, nullptr);
-        return kNothing;
-    }
-    AttributeAnswer answer = DriverAttributeText(*set, id);
-    return answer.kind == AttributeAnswer::kText ? TextAnswer(answer.text ? answer.text : "") : std::nullopt;
-}
-
-TextAnswer RouteText(CDriverFile* file, int32_t item, int32_t sub, int32_t id, char* buffer, int32_t size,
-                     int32_t structureFields) {
-    TextAnswer answer;
-    if (InRange(id, 101, 199)) {
-        answer = FileText(file, id, buffer, size);
-    } else if (InRange(id, 201, 299)) {
-        // Field ids check item against the structure's field count as well as the fields array;
-        // only 207 is answered here, and the others leave answer empty so they go on to the
-        // driver's own readers.
-        if (item < 0 || item > structureFields || !ValidField(file, item)) {
-            HostReportError(kHostErrorBadFieldNumber, nullptr);
-            return kNothing;
-        }
-        if (id == 207) return std::string(file->fields[item].fieldName ? file->fields[item].fieldName : "");
-    } else if (InRange(id, 301, 399) || InRange(id, 801, 899)) {
-        answer = IndexText(file, item, id);
-    } else if (InRange(id, 601, 699) || InRange(id, 701, 799)) {
-        answer = SqlText(file, item, id);
-    } else if (InRange(id, 1001, 1099)) {
-        answer = DatabaseText(id);
-    } else if (InRange(id, 1101, 1199)) {
-        answer = DriverText(id);
-    } else if (id == 1402) {
-        // Id 1402 gives the primary index in decimal digits.
-        return std::to_string(file->primaryIndex);
-    }
-    return answer;
+    const CDriverField* field = FieldOrError(file, item);
+    if (!field) return kNothing;
+    if (id != 207) return std::nullopt;
+    return std::string(field->fieldName ? field->fieldName : "");
+}
+
+TextAnswer RouteText(CDriverFile* file, int32_t item, int32_t id, char* buffer, int32_t size) {
+    // No default, as in RouteNumber.
+    switch (FamilyOf(id)) {
+        case ReadFamily::kFile: return FileText(file, id, buffer, size);
+        case ReadFamily::kField: return FieldNameText(file, item, id);
+        case ReadFamily::kIndex: return IndexText(file, item, id);
+        case ReadFamily::kSqlFile: return SqlFileText(file, id);
+        case ReadFamily::kSqlField: return SqlFieldText(file, item, id);
+        case ReadFamily::kDatabase: return DatabaseText(id);
+        case ReadFamily::kDriver: return DriverText(id);
+        // No segment id is answered as text here; they go on to the driver's own readers.
+        case ReadFamily::kSegment: case ReadFamily::kOther: break;
+    }
+    // Id 1402 gives the primary index in decimal digits.
+    if (id == 1402) return std::to_string(file->primaryIndex);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -745,10 +787,7 @@
     }
     TextAnswer answer;
     try {
-        // The structure's field count is worked out only for field ids; the others pass 0, which
-        // RouteText does not read.
-        const int32_t fields = file && InRange(id, 201, 299) ? NumberOfFields(file) : 0;
-        answer = RouteText(file, item, sub, id, buffer, size, fields);
+        answer = RouteText(file, item, id, buffer, size);
     } catch (const std::bad_alloc&) {
         HostReportError(kHostErrorOutOfMemory, nullptr);
         answer = kNothing;
